The view-point preview is only framed correctly when the view point has no negative coordinate. The framing takes four fixed corners of the box as the edges of its image. From other sides those corners need not be the edges, so the axes and box can run off the small canvas or come out mirrored.

Please make the preview fit and centre the box from whichever side it is viewed. An axis that then ends left of the origin should have its letter on its left, where the canvas has room. Previews from view points without negative coordinates must stay as they are.

The framing in EncuadraVistaPrevia rests on an assumption that its own comment states: for view points with no negative coordinate, four chosen projections are the extremes of the box's image. The left edge H0 is the image of the origin, the right edge h1 is the image of the corner (X, Y, Z), the bottom edge V0 comes from the end of the X axis, and the top edge v1 comes from (0, Y, Z). Nothing in the function checks that assumption or handles the other view points.

The projection is sx = x c2 + y c1 and sy = (x c1 - y c2) c4 - z c3. Which corner lies furthest left or lowest therefore depends on the signs of the cosines. When c2 turns negative, the X axis points left in the image, and the origin is no longer the left edge. The view point comes from a dialog that passes its own point on, so the preview has to cope with whatever that dialog lets the user enter. Whether it accepts negative coordinates still has to be checked there, but the function should not depend on it.

The consequence is worse than a poor fit. The extent h1 - H0 can become negative, and Candidato only rejects a zero extent or a quotient that is not finite. A negative quotient passes. The choice `ky <= kx ? ky : kx` then prefers it, because it is the smaller number, and Escala ends up negative. A negative scale reverses both drawing axes, so the picture is mirrored as well as wrongly sized.

Take cosines chosen by hand, c1 = 0.6, c2 = -0.8, c3 = -0.8, c4 = -0.6, with a box of 10 by 10 by 5, a canvas of 164 by 150 and AireVertical 1. Today H0 is 0 and h1 is -8 + 6 = -2, so kx is 164 / -2 = -82. V0 is -3.6 and v1 is -0.8, so ky is about 53.6. The scale becomes -82 and OffsetX comes out as 0. Assuming PixelX scales the distance from H0 and adds OffsetX, the end of the X axis, at sx = -8, lands at pixel 656 on a canvas 164 wide.

With all eight corners considered, sx runs from -8 to 6 and sy from -8.4 to 4. The extents are 14 and 12.4, kx is about 11.71 and ky about 12.10, so the scale is about 11.71. OffsetX is 0 and OffsetY is -2. The image then spans the full width of 164 pixels, with the X axis ending at pixel 0 and the Y axis at pixel 164. Vertically it runs from about 148 up to about 3.

I prefer trying every corner to choosing corners by the signs of the cosines. A table of sign cases would repeat the projection's conventions here and would break silently if they changed. The projection is linear, so the extremes of the box's image always fall on corners, and eight evaluations of two short formulas cost nothing for a preview. Taking the absolute value of the old extents would not do either: in the example it would give a width of 2 where the image really spans 14.

The view points that work today must keep their exact result. For them the four corners used now are the extremes, as the present comment says, and those same corners are among the eight, evaluated by the same projection functions. The minimum and maximum therefore return the same numbers. With c2 = 0.8 and the other values as above, both ways give sx from 0 to 14 and sy from -3.6 to 8.8. The offset formulas keep their arithmetic; only the sign in OffsetY changes, because the height is now taken as top minus bottom. The worked comment about a height of 150 still gives -25.

A box with no extent still has to yield nothing. All its corners project to the same point, both extents are zero, Candidato gives 1e30 twice and the function returns nullopt as before. If only one direction has no extent, the other one sets the scale, which is also the present behaviour. For a finite box and a canvas with a positive size, the scale can no longer be negative, since both extents are now differences of a maximum and a minimum.

The letters need a small change too. They are written at the ends of the axes, probably aligned to the left and bottom, so that the text begins at the end point and runs right. That suits an axis pointing right, but for one pointing left it puts the letter back over the axis line. Such a letter should be right-aligned, so that it sits beyond the end. The Z axis is never affected, because sx does not depend on z and its end shares the origin's column.

Right alignment is only helpful when the letter still lands on the canvas. In the example the X axis ends at pixel 0, where a right-aligned letter would lie wholly outside, so there I keep the left alignment. I compare the end pixel with TextWidth of the letter. With AireVertical 1.5 the same box gets a scale of about 8.06, the X axis ends at pixel 26 and the origin is at 91, so the letter goes to the left. For an axis that ends at or right of the origin, the alignment is left and bottom.

A test should pin three things. First, with a negative c2, Escala is positive and the eight corners map inside the canvas. Second, a view point without negative coordinates gives the same scale, offsets and recorded calls as now. Third, the recorded TextAlign of a letter is right-aligned only when its axis ends left of the origin with room for the text. No signature changes, so the callers are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Draws the model's axes and a box from a chosen view point, scaled to a small canvas.
  * DibujaVistaPrevia sets the projection, EncuadraVistaPrevia finds one scale and the offsets that
- * centre the image, and each point then passes through the projection and through PixelX and
- * PixelY.
+ * centre the image whatever side it is seen from, and each point then passes through the projection
+ * and through PixelX and PixelY.
  */
 #include "output/vista_previa3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shared {
@@ -22,6 +23,29 @@
     return metros != 0 && std::isfinite(k) ? k : 1e30;
 }
 
+// The edges of the box's image, in drawing coordinates.
+struct Extremos {
+    double HMin, HMax, VMin, VMax;
+};
+
+// The projection is linear, so the edges fall on corners of the box. Which corners depends on the
+// side the view point lies on, so all eight are tried.
+Extremos ExtremosCaja(const Proyeccion3D& p, const CajaVistaPrevia& caja)
+{
+    const double h0 = p.X(0, 0, 0), v0 = p.Y(0, 0, 0);
+    Extremos r{h0, h0, v0, v0};
+    for (double x : {0.0, caja.X})
+        for (double y : {0.0, caja.Y})
+            for (double z : {0.0, caja.Z}) {
+                const double h = p.X(x, y, z), v = p.Y(x, y, z);
+                r.HMin = std::min(r.HMin, h);
+                r.HMax = std::max(r.HMax, h);
+                r.VMin = std::min(r.VMin, v);
+                r.VMax = std::max(r.VMax, v);
+            }
+    return r;
+}
+
 } // namespace
 
 int EncuadreVistaPrevia::PixelX(double u) const { return Redondea((u - H0) * Escala) + OffsetX; }
@@ -33,24 +57,23 @@
 std::optional<EncuadreVistaPrevia> EncuadraVistaPrevia(const Proyeccion3D& p, const CajaVistaPrevia& caja, int ancho,
                                                        int alto)
 {
-    // For view points with no negative coordinate these four are the extremes of the box's image.
+    const Extremos r = ExtremosCaja(p, caja);
+    const double anchoImagen = r.HMax - r.HMin, altoImagen = r.VMax - r.VMin;
     EncuadreVistaPrevia e;
-    e.H0 = p.X(0, 0, 0);
-    const double h1 = p.X(caja.X, caja.Y, caja.Z);
-    e.V0 = p.Y(caja.X, 0, 0);
-    const double v1 = p.Y(0, caja.Y, caja.Z);
-    const double kx = Candidato(ancho, h1 - e.H0);
+    e.H0 = r.HMin;
+    e.V0 = r.VMin;
+    const double kx = Candidato(ancho, anchoImagen);
     // A larger AireVertical lowers this scale and so leaves more room above and below the image.
-    const double ky = Candidato(alto / caja.AireVertical, v1 - e.V0);
+    const double ky = Candidato(alto / caja.AireVertical, altoImagen);
     if (kx > 1e29 && ky > 1e29)
         return std::nullopt;
     e.Escala = ky <= kx ? ky : kx;
     // With a width of 164, an extent of 10 and a scale of 10, the offset is 82 - 50 = 32: the
     // image runs from 32 to 132, with 32 pixels free on each side.
-    e.OffsetX = Redondea(ancho / 2.0 - (h1 - e.H0) / 2 * e.Escala);
-    // V0 - v1 is negative here. With a height of 150, an extent of 10 and a scale of 10, the
-    // offset is -75 + 50 = -25, and the image runs from 125 up to 25.
-    e.OffsetY = Redondea(-alto / 2.0 - e.Escala * (e.V0 - v1) / 2);
+    e.OffsetX = Redondea(ancho / 2.0 - anchoImagen / 2 * e.Escala);
+    // With a height of 150, an extent of 10 and a scale of 10, the offset is -75 + 50 = -25, and
+    // the image runs from 125 up to 25.
+    e.OffsetY = Redondea(-alto / 2.0 + e.Escala * altoImagen / 2);
     e.Alto = alto;
     return e;
 }
@@ -91,9 +114,17 @@
         }
     for (const double* a : esquinas)
         linea(a[0], a[1], 0, a[0], a[1], caja.AltoTapa);
-    c.TextOut(px(caja.X, 0, 0), py(caja.X, 0, 0), "X");
-    c.TextOut(px(0, caja.Y, 0), py(0, caja.Y, 0), "Y");
-    c.TextOut(px(0, 0, caja.Z), py(0, 0, caja.Z), "Z");
+    // The letter of an axis that ends left of the origin goes on its left, clear of the line, when
+    // the canvas has room for it there; any other letter goes on the right.
+    auto letra = [&](double x, double y, double z, const char* texto) {
+        const int fin = px(x, y, z);
+        const bool izquierda = fin < px(0, 0, 0) && fin >= c.TextWidth(texto);
+        c.TextAlign = (izquierda ? platform::taRight : platform::taLeft) | platform::taBottom;
+        c.TextOut(fin, py(x, y, z), texto);
+    };
+    letra(caja.X, 0, 0, "X");
+    letra(0, caja.Y, 0, "Y");
+    letra(0, 0, caja.Z, "Z");
 }
 
 } // namespace shared
